The checks of ValorCampo feed it only numbers that a binary float holds exactly, so a conversion that loses digits on the way from the column to the declaration line would still pass. They also leave out boolean, text and decimal columns. Extend the tests to these column kinds and to numbers whose last digits show any loss, because a slightly wrong amount is a wrong declaration.

ColumnValuesBecomeFieldValues passes an integer 12, a float 2.5, a Null and a date through ValorCampo and checks the text that a FixedFormat makes of each. Both numbers have exact binary representations. If ValorCampo sent integers through a double, or expanded a float to its full binary value, 12 would still give "0012" and 2.5 would still give "000000000000250". The header promises integers and floats as exact numbers and booleans as 1 or 0, but the present inputs cannot show whether the first promise holds, and no boolean is tried at all.

I keep the four existing checks and add inputs chosen so that a lossy path changes the text. For integers I take 9007199254740993, which is 2^53 + 1. A double cannot hold it and gives 9007199254740992, so number(16) exposes the difference in the last digit. For floats I take 1.015, whose double lies slightly below that value. Read as its shortest decimal text it rounds to 102 cents, while its full binary expansion rounds to 101. The expected GIA text is therefore "000000000000102", and the negative value gives the same digits after a minus sign.

I avoid 1.005 on purpose. It is a tie between 100 and 101 cents, so the expected text would depend on whether ties go to the even digit or away from zero, and this test is not about that rule. With 1.015 both rules lead to 102. For decimal columns a small amount would prove little, because rounding to cents hides a tiny error. I use 90071992547409.93, whose nearest double is 90071992547409.9375 and rounds to a final 94 instead of 93. The format cents(16, 14) has room for its 14 integer digits and two cents.

The simpler kinds stay in the existing test: true and false through number(1), and a text column through text(5). A Null also fills a number field with zeros, so the false check pins the digit that reaches the line but does not tell false from Null. The number cases go into a test of their own, so that a failure there points directly at lost digits. I compare formatted texts instead of inspecting the returned FieldValue, because the text is what ends up in the file and the existing checks already work that way.

ValorCampo itself needs no change. Decimal::fromDouble is documented to give the shortest text that reads back as the same double, and ValorCampo probably relies on it, or on an equivalent, for floats. The comment at the top of the file says that the last test covers ValorCampo. With a second test for it that sentence becomes false, so it has to speak of the last two tests and mention the digits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Registro turns values, given by position, into one fixed-width line, and how it
- * refuses values, counts and lengths that do not match its fields. The last test covers
- * ValorCampo, which turns a database column's value into one a FixedFormat can write.
+ * refuses values, counts and lengths that do not match its fields. The last two tests cover
+ * ValorCampo, which turns a database column's value into one a FixedFormat can write: first each
+ * kind of column, then numbers that would come out changed if they passed through a binary float.
  */
 #include "declarations/common/Registro.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(text::FixedFormat::text(3).format(declaracoes::ValorCampo(db::Variant())), "   ");
     EXPECT_EQ(text::FixedFormat::date().format(declaracoes::ValorCampo(db::Variant(text::makeDateTime(2024, 1, 31)))),
               "20240131");
+    EXPECT_EQ(text::FixedFormat::text(5).format(declaracoes::ValorCampo(db::Variant("abc"))), "abc  ");
+    // A boolean column is written as the digit 1 or 0.
+    EXPECT_EQ(text::FixedFormat::number(1).format(declaracoes::ValorCampo(db::Variant(true))), "1");
+    EXPECT_EQ(text::FixedFormat::number(1).format(declaracoes::ValorCampo(db::Variant(false))), "0");
+}
+
+TEST(Registro, ColumnNumbersKeepTheirDigits) {
+    // 2^53 + 1 is the first whole number a double cannot hold; through one it would end in 2.
+    EXPECT_EQ(FixedFormat::number(16).format(declaracoes::ValorCampo(db::Variant(std::int64_t{9007199254740993}))),
+              "9007199254740993");
+    // The double nearest to 1.015 lies a little below it: its binary value would round to 101 cents,
+    // the number it stands for rounds to 102.
+    EXPECT_EQ(FixedFormat::giaAmount().format(declaracoes::ValorCampo(db::Variant(1.015))), "000000000000102");
+    EXPECT_EQ(FixedFormat::giaAmount().format(declaracoes::ValorCampo(db::Variant(-1.015))), "-000000000000102");
+    // The double nearest to this amount is 90071992547409.9375, which would round to 94 cents.
+    EXPECT_EQ(FixedFormat::cents(16, 14).format(declaracoes::ValorCampo(db::Variant(Decimal("90071992547409.93")))),
+              "9007199254740993");
 }
 
 } // namespace
